Loading a recording for replay first reads the whole file into one string and only then starts parsing. A long recording is therefore held in memory as text alongside everything parsed from it, and a bad line near the top is reported only after the rest of the file has been read. Loading should parse lines as they arrive and stop reading at the first bad one. A bad line should then be reported even if a later part of the file could not be read. Parsing a recording from text must keep its results and line-numbered failures.

Load opens the file, reads it in 4096-byte chunks, appends every chunk to a std::string called text, and passes that string to ParseRecording only after the last fread. The chunked reading saves nothing, because no chunk is used before the file has been read to its end. For a long recording, the complete JSON text stays alive while the scripts and enumerations are built from it.

The second cost is late failure. ParseRecording returns at the first line that AddLine rejects, but by then Load has already read everything after that line. The reason for rejecting a file can sit in its first few bytes, and Load still reads through to the end before saying so.

The cause is that the line splitting lives inside ParseRecording and assumes the complete text. Its loop searches for '\n' and uses std::min to turn npos into the rest of the text, so whatever follows the last line break counts as a finished line. That is right for a whole text and wrong for a chunk, where the tail is usually the first half of a line that continues in the next chunk. I therefore can't just call ParseRecording once per chunk.

The loop also has state that must survive from one line to the next: the Recording being built, the opened vector with the paths in first-open order, and the line number. Two of these are already passed to AddLine as reference parameters. Incremental reading adds a fourth piece, the unfinished line. Four values with one lifetime belong in an object, so I introduce a RecordingBuilder in the anonymous namespace with AddText for the next piece and Finish for the end of the text.

One alternative is to have Load collect one line at a time and leave ParseRecording with its own loop. That would give two splitters that must agree on blank lines, on numbering and on a last line without a line break. Another is std::getline on a std::ifstream, but Load reports the system's reason through errno and ferror, and I'd rather keep that stdio handling than depend on how a stream reports errors. With the builder, both entry points go through the same splitting code and differ only in how they hand over the text.

AddText looks for line breaks in the piece it receives. For each one it appends the characters before the break to partial_, passes partial_ to AddLine, and clears it. What remains after the last break is appended to partial_ and waits. Only the new piece is searched, so a very long line that spans many chunks isn't rescanned from its start each time. The price is that every line is copied into partial_ once, which is small next to parsing it as JSON.

The existing event handling stays almost as it is. It becomes the member function AddEvent and uses recording_ and opened_ in place of the two reference parameters, and the scriptOf lambda captures this. The order of its checks doesn't move, so a given line is rejected for the same reason as before. The name AddLine goes to the step around it, which counts the line, skips it if it is blank, parses it, and turns any std::exception into a Failure.

Numbering the boxes has to wait until all lines are known, because paths without an open are numbered after every path that was opened. That code becomes the second half of Finish. The first half reads partial_ if it isn't empty, so a last line without a line break is still read. If the text ends in a line break, partial_ is empty and no extra line is counted, which matches the present loop stopping once text is empty.

As an example, take a text made of {"event":"start"}, a line break, an empty line, and then nope with no line break. Today the loop finds the first break at offset 17, counts line 1, counts the blank line as 2, and takes nope as line 3. Json::parse throws, and the failure begins with "line 3 is not a line of a recording: ". With the builder, AddText passes on line 1 and the empty line 2 and keeps nope in partial_. Finish then reads it with number_ at 3, so the message begins the same way.

For Load, consider a 10000-byte file whose first line is nope. At present fread typically returns 4096, 4096 and 1808 bytes and then 0, and only after that is line 1 rejected. With the builder, the first chunk contains the first line break, AddText fails on it, and the loop condition ends the reading after one fread. The failure still starts with "the recording ", the path and a colon, followed by the line's reason.

Error precedence needs some thought. Today, if a read fails partway through, Load reports the read failure even when an earlier line was already bad, because parsing never starts. From now on the bad line wins, since it is found first. I check added right after fclose and before error. This also keeps errno honest: its value is only reported when the loop ended because fread returned 0, so parsing a chunk can't have overwritten it in between. When the read fails and no complete line was bad, Load returns "cannot read the recording " with the system's reason before Finish is called, so a line cut off by the read failure isn't blamed as bad JSON.

The file must be closed on the new early exit as well. By keeping the outcome in added and testing it in the while condition, the single fclose stays on the common path after the loop, and I need no second call or guard object. A builder whose AddText has failed still holds the bad line in partial_, so it mustn't be used again. Both callers respect that by returning the failure, and the class comment says so.

ParseRecording keeps its signature and its Result type. The simulated-boxes code calls Load with a path and a mismatch sink, while the fuzz target and the tests call ParseRecording with a text, and all of them continue to compile unchanged. The comment at the top and the one in BytesOf name ParseRecording as the place where text is handed over or exceptions are caught. Both would become false, so they are updated too.

Tests should pin the chunk boundary through Load, since ParseRecording hands over its text in one piece. A useful recording has a line longer than 4096 bytes and another whose line break falls exactly at the end of a chunk, and loading it should replay the same as parsing the same text. Another case is a last line without a line break, both good and bad. A bad line placed after several chunks, with blank lines before it, should still be named by its place in the file, which would catch a counter that restarts with each chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording of JSON lines into one script per interface path plus a list of enumerations,
- * then plays it back through the HID backend calls. Load reads the file and hands its text to
- * ParseRecording, and the constructor keeps the result. Open, Write, Read and Close share the
+ * then plays it back through the HID backend calls. RecordingBuilder takes the text in pieces and
+ * reads each line once it is complete: Load hands it the file chunk by chunk, ParseRecording the
+ * whole text at once. The constructor keeps the result. Open, Write, Read and Close share the
  * handle-to-path map and one Progress per path, all under one mutex. The first open of a path
  * queues the replies recorded before any write. Each Write is matched against the path's next
  * recorded exchange, and Follow queues the replies recorded after it. Read hands out that queue
@@ -34,7 +35,7 @@
 std::vector<std::uint8_t> BytesOf(const Json& line)
 {
     // at() throws when the field is missing and get() throws when it is not a string;
-    // ParseRecording catches these as std::exception, just like BadLine.
+    // RecordingBuilder::AddLine catches these as std::exception, just like BadLine.
     std::optional<std::vector<std::uint8_t>> bytes = ParseHexText(line.at("bytes").get<std::string>());
     if (!bytes) {
         throw BadLine("\"bytes\" is not hex");
@@ -85,9 +86,33 @@
     return interface;
 }
 
-// Reads one line into `recording`, noting in `opened` each path opened for
-// the first time.
-void AddLine(const Json& line, ReplayBackend::Recording& recording, std::vector<std::string>& opened)
+// Builds a recording from its text, handed over in pieces of any size. Each
+// line is read as soon as its line break arrives, so the builder keeps no more
+// text than one unfinished line. After a failure it must not be used again.
+class RecordingBuilder {
+public:
+    // Takes the next piece of the text; fails naming the first line that is
+    // not one of a recording.
+    Result<> AddText(std::string_view text);
+
+    // Reads what followed the last line break, numbers the boxes and gives
+    // the recording. Called once, after the last piece.
+    Result<ReplayBackend::Recording> Finish();
+
+private:
+    // Counts one complete line and reads it unless it is blank.
+    Result<> AddLine(std::string_view line);
+    // Reads one parsed line into the recording; throws when it does not
+    // belong in one.
+    void AddEvent(const Json& line);
+
+    ReplayBackend::Recording recording_;
+    std::vector<std::string> opened_;  // each opened path once, in first-open order
+    std::string partial_;              // the line whose line break has not arrived yet
+    std::size_t number_ = 0;           // lines counted so far, blank ones included
+};
+
+void RecordingBuilder::AddEvent(const Json& line)
 {
     if (!line.is_object()) {
         throw BadLine("not a JSON object");
@@ -100,8 +125,8 @@
     // A path gets its script the first time any line names it, together with an empty first
     // exchange. Reads that come before any write land in that exchange, which is why
     // exchanges.front() and back() always exist later.
-    auto scriptOf = [&recording](const std::string& path) -> ReplayBackend::Script& {
-        auto [script, added] = recording.scripts.try_emplace(path);
+    auto scriptOf = [this](const std::string& path) -> ReplayBackend::Script& {
+        auto [script, added] = recording_.scripts.try_emplace(path);
         if (added) {
             script->second.exchanges.emplace_back();
         }
@@ -111,7 +136,7 @@
         const Json& listed = line.at("interfaces");
         // A null list records an enumeration that failed; it keeps its turn among the others.
         if (listed.is_null()) {
-            recording.enumerations.emplace_back();
+            recording_.enumerations.emplace_back();
             return;
         }
         std::vector<HidInterface> interfaces;
@@ -121,15 +146,15 @@
             // it still receives a box number.
             scriptOf(interfaces.back().path);
         }
-        recording.enumerations.emplace_back(std::move(interfaces));
+        recording_.enumerations.emplace_back(std::move(interfaces));
         return;
     }
     ReplayBackend::Script& script = scriptOf(line.at("path").get<std::string>());
     if (event == "open") {
-        // A path is pushed only on its first open line, so `opened` lists each path once, in
+        // A path is pushed only on its first open line, so `opened_` lists each path once, in
         // first-open order.
         if (script.opens.empty()) {
-            opened.push_back(line["path"].get<std::string>());
+            opened_.push_back(line["path"].get<std::string>());
         }
         // An "error" field marks a failed open and keeps its message; without one the open
         // succeeded.
@@ -159,29 +184,47 @@
     }
 }
 
-}  // namespace
-
-Result<ReplayBackend::Recording> ReplayBackend::ParseRecording(std::string_view text)
-{
-    Recording recording;
-    std::vector<std::string> opened;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        // find returns npos when no LF is left, and the min turns that into the rest of the text,
-        // so a last line without a line break is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Blank lines are skipped but still counted, so the number in a failure is the line's
-        // place in the text.
-        if (Trim(line).empty()) {
-            continue;
-        }
-        try {
-            AddLine(Json::parse(line), recording, opened);
-        } catch (const std::exception& error) {
-            return Failure{"line " + std::to_string(number) + " is not a line of a recording: " + error.what()};
+Result<> RecordingBuilder::AddLine(std::string_view line)
+{
+    ++number_;
+    // Blank lines are skipped but still counted, so the number in a failure is the line's
+    // place in the text.
+    if (Trim(line).empty()) {
+        return {};
+    }
+    try {
+        AddEvent(Json::parse(line));
+    } catch (const std::exception& error) {
+        return Failure{"line " + std::to_string(number_) + " is not a line of a recording: " + error.what()};
+    }
+    return {};
+}
+
+Result<> RecordingBuilder::AddText(std::string_view text)
+{
+    // A line can start in one piece and end in a later one, so every line is put together in
+    // partial_ and read from there. Only the new piece is searched for line breaks.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        partial_.append(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        Result<> added = AddLine(partial_);
+        if (!added) {
+            return added;
+        }
+        partial_.clear();
+    }
+    partial_.append(text);
+    return {};
+}
+
+Result<ReplayBackend::Recording> RecordingBuilder::Finish()
+{
+    // A last line without a line break is still read. After a final line break partial_ is empty,
+    // and no further line is counted.
+    if (!partial_.empty()) {
+        const Result<> added = AddLine(partial_);
+        if (!added) {
+            return Failure{added.Reason()};
         }
     }
     // Boxes are numbered as a scan lists them, which opens each in turn.
@@ -189,15 +232,27 @@
     // Paths that were opened get numbers in first-open order. Paths that were never opened then
     // follow in the map's path order. For example, if B was opened before A and C was only
     // enumerated, B gets 0, A gets 1 and C gets 2.
-    for (const std::string& path : opened) {
-        recording.scripts.at(path).number = next++;
-    }
-    for (auto& [path, script] : recording.scripts) {
+    for (const std::string& path : opened_) {
+        recording_.scripts.at(path).number = next++;
+    }
+    for (auto& [path, script] : recording_.scripts) {
         if (script.opens.empty()) {
             script.number = next++;
         }
     }
-    return recording;
+    return std::move(recording_);
+}
+
+}  // namespace
+
+Result<ReplayBackend::Recording> ReplayBackend::ParseRecording(std::string_view text)
+{
+    RecordingBuilder builder;
+    const Result<> added = builder.AddText(text);
+    if (!added) {
+        return Failure{added.Reason()};
+    }
+    return builder.Finish();
 }
 
 Result<std::unique_ptr<ReplayBackend>> ReplayBackend::Load(const std::string& path, MismatchSink mismatches)
@@ -206,21 +261,27 @@
     if (file == nullptr) {
         return Failure{"cannot read the recording " + path + ": " + std::strerror(errno)};
     }
-    std::string text;
+    RecordingBuilder builder;
+    Result<> added;
     char chunk[4096];
     std::size_t got = 0;
-    // The whole file is read in 4096-byte chunks before any parsing starts.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
+    // Each 4096-byte chunk is parsed before the next one is read, and the first bad line ends the
+    // reading.
+    while (added && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        added = builder.AddText(std::string_view(chunk, got));
     }
     // errno is taken before fclose, which could change it. It is only used when ferror reports
     // that a read failed.
     const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    // A bad line is told first: it was found before any read that failed after it.
+    if (!added) {
+        return Failure{"the recording " + path + ": " + added.Reason()};
+    }
     if (error != 0) {
         return Failure{"cannot read the recording " + path + ": " + std::strerror(error)};
     }
-    Result<Recording> recording = ParseRecording(text);
+    Result<Recording> recording = builder.Finish();
     if (!recording) {
         return Failure{"the recording " + path + ": " + recording.Reason()};
     }
